The plug-in state capture tests for a setting that is no parameter never have a change follow another while the look at the plug-in's own changes is waiting. They also leave out two cases where such a setting can get lost: the second instance behind a plug-in that takes one channel, and a slot removed while its change is still waiting. Please cover these three cases, so that a regression in any of them fails a test instead of quietly losing what a user set in a plug-in's window. The existing checks must stay as strict as they are.

The existing test of a reported state change ends with two waiting looks in a row. `FXChainSync::captureOwnChanges (chain, true)` runs, the node still has no `pluginState`, the same call runs again, and the state is then expected to hold 3. That shows a single change held back by one look and written by the next. Nothing changes between those two calls, so the test says nothing about a setting that is still moving when the second look comes.

That gap matters because waiting exists for a drag. `captureOwnChanges` promises that a change under way waits for a call that finds nothing newer. An implementation that simply skipped one look after the first report and then wrote whatever it found would pass the present lines, yet it would write in the middle of a drag. The distinguishing input is a fresh report before every look.

The second gap lies in the test plug-in itself. `ReportingPlugin` has one constructor, which always passes `stereoInOut()`, so it cannot stand for a plug-in that takes one channel. The chain runs such a plug-in as two instances, and the right-hand one is meant to take the whole state when the left one changes by itself. A setting that is no parameter is the best probe for that, since passing parameter values across would not carry it.

The third gap is timing. While a change waits, the node does not hold it yet, and the user may remove the slot at that very moment. `FXChainSync::removeSlotOfNode` is documented to write the plug-in's state into the node before the slot goes, so that undoing the removal brings the plug-in back as it was. A removal that relied on the looks having already written the state would lose the last change.

I stay with `ReportingPlugin` and a bare `FXChainProcessor` rather than going through a whole engine scene. The looks can then be called one by one, with no timer of the engine adding a look of its own, and the outcome depends only on the order of the calls. A real plug-in file would also need a build that takes one channel and has a setting outside its parameters, which is far more machinery than three short cases deserve.

For the one-channel case I give the constructor a `takesOneChannel` argument that defaults to false. `std::make_unique<ReportingPlugin>()` therefore still compiles and still builds the stereo form. A separate subclass would also work, but it would need the same buses and the same state code, and the only thing that differs is the channel layout.

Declaring mono buses is not enough by itself. The chain sets a plug-in's buses for the first use the plug-in accepts, and `juce::AudioProcessor` accepts any layout unless `isBusesLayoutSupported` is overridden. A plug-in with mono defaults could then be switched to stereo and run as one instance, so the right-hand one would never matter. The override accepts only mono in and mono out when `oneChannel` is set, and otherwise returns true, which leaves the stereo form as permissive as it is now.

The right-hand instance must also be able to receive a state. At present `ReportingPlugin` overrides only `getStateInformation`, and the `setStateInformation` it inherits from `EngineProcessorBase` has an empty body. The new override copies the bytes into `mode` when the size equals `sizeof (mode)` and ignores any other size. With `getMode()` the test can then ask the right-hand instance directly, instead of inferring its state from the node, which only says what the left one holds.

Four more places need to read the mode back out of a node, so I move the decoding into `savedMode`. It returns -1 when the text does not decode or the decoded block is not the size of an int. The present code asserts the decoding, asserts the size and then compares with 3. With `savedMode`, a missing or malformed state yields -1, which differs from 3, so the one remaining comparison fails in every situation where any of the three checks fails today. None of the modes used in the tests is -1, so the fallback cannot be taken for a real value.

Take the moving setting as an example. The test reports modes 1, 2 and 3, with one waiting look after each report. Every look finds a change newer than the one before, so `pluginState` must be absent after all three. A fourth look with no report before it must leave 3 in the node. An implementation that waits for only one look would write 2 at the second look, and the `EXPECT_FALSE` inside the loop would catch it, whereas the present pair of looks lets it through.

The same test then reports mode 4 and looks once with `waitForQuiet` false, expecting 4 at once. This is the form to use before asking whether the session has unsaved changes, where holding a change back would be wrong. Placed right after the waiting part, it shows that the argument alone decides whether the change is held.

For the one-channel pair, the left instance reports mode 5 and one look that does not wait follows. The node must hold 5, and `rightInstance->getMode()` must be 5 as well. The right instance starts at 0 and nothing in the test touches it directly, so 5 can only have come from the left one. I take the raw pointers before both instances move into the chain and use them only while the chain is alive.

For the removal, the plug-in reports mode 7 and one waiting look leaves the node without a state. That check is worth keeping, because it proves the change really was waiting when the slot went. After `removeSlotOfNode` the chain must have no effects and the node must hold 7. The plug-in is destroyed with its slot, so from then on the test reads only the node and the chain.

Outside these cases only one include is needed, `<cstring>` for `std::memcpy`. It may already arrive through the engine's headers, but the file should name what it uses. The program itself does not change: the new checks ask only for what `captureOwnChanges` and `removeSlotOfNode` already promise. I expect them to hold as things stand, though the exact way the right-hand instance is handed its state probably deserves a look if that case ever fails.

@@ -8,6 +8,8 @@
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace enginetest;
 
@@ -141,7 +143,11 @@
 class ReportingPlugin : public EngineProcessorBase
 {
 public:
-    ReportingPlugin() : EngineProcessorBase (stereoInOut()) {}
+    /** `takesOneChannel`: it accepts one channel in and out only, so that a chain runs two of it. */
+    explicit ReportingPlugin (bool takesOneChannel = false)
+        : EngineProcessorBase (takesOneChannel ? oneChannelInOut() : stereoInOut()), oneChannel (takesOneChannel)
+    {
+    }
 
     void changeModeAsItsEditorDoes (int newMode)
     {
@@ -149,15 +155,45 @@
         updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
     }
 
+    int getMode() const { return mode; }
+
     const juce::String getName() const override { return "Reporting"; }
+    bool isBusesLayoutSupported (const BusesLayout& layouts) const override
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        return ! oneChannel || (layouts.getMainInputChannelSet() == mono && layouts.getMainOutputChannelSet() == mono);
+    }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
     void getStateInformation (juce::MemoryBlock& data) override { data.replaceAll (&mode, sizeof (mode)); }
+    void setStateInformation (const void* data, int size) override
+    {
+        if (size == (int) sizeof (mode))
+            std::memcpy (&mode, data, sizeof (mode));
+    }
 
 private:
+    static BusesProperties oneChannelInOut()
+    {
+        return BusesProperties()
+            .withInput ("Input", juce::AudioChannelSet::mono(), true)
+            .withOutput ("Output", juce::AudioChannelSet::mono(), true);
+    }
+
+    const bool oneChannel;
     int mode = 0;
 };
+
+/** The mode in the state a node holds; -1 when it holds none of a ReportingPlugin. */
+int savedMode (const juce::ValueTree& node)
+{
+    juce::MemoryBlock saved;
+    int mode = -1;
+    if (saved.fromBase64Encoding (node[IDs::pluginState].toString()) && saved.getSize() == sizeof (mode))
+        std::memcpy (&mode, saved.getData(), sizeof (mode));
+    return mode;
+}
 } // namespace
 
 TEST (PluginStateCapture, AStateChangeThePluginReportsReachesItsNode)
@@ -177,8 +213,62 @@
     FXChainSync::captureOwnChanges (chain, true);
     EXPECT_FALSE (node.hasProperty (IDs::pluginState));
     FXChainSync::captureOwnChanges (chain, true);
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (saved.fromBase64Encoding (node[IDs::pluginState].toString()));
-    ASSERT_EQ (saved.getSize(), sizeof (int));
-    EXPECT_EQ (*static_cast<const int*> (saved.getData()), 3);
-}
+    EXPECT_EQ (savedMode (node), 3);
+}
+
+TEST (PluginStateCapture, ASettingStillMovingReachesItsNodeOnceItRests)
+{
+    juce::ValueTree node (IDs::effect);
+    FXChainProcessor chain;
+    auto plugin = std::make_unique<ReportingPlugin>();
+    auto* reporting = plugin.get();
+    ASSERT_TRUE (chain.addPluginEffect (std::move (plugin), "r", node));
+
+    // Every look finds a change newer than the last one it saw, so it writes none of them.
+    for (int moving : { 1, 2, 3 })
+    {
+        reporting->changeModeAsItsEditorDoes (moving);
+        FXChainSync::captureOwnChanges (chain, true);
+        EXPECT_FALSE (node.hasProperty (IDs::pluginState));
+    }
+    FXChainSync::captureOwnChanges (chain, true);
+    EXPECT_EQ (savedMode (node), 3);
+
+    // A look that does not wait takes the change at once.
+    reporting->changeModeAsItsEditorDoes (4);
+    FXChainSync::captureOwnChanges (chain, false);
+    EXPECT_EQ (savedMode (node), 4);
+}
+
+TEST (PluginStateCapture, TheRightHandInstanceOfAOneChannelPluginTakesTheReportedState)
+{
+    juce::ValueTree node (IDs::effect);
+    FXChainProcessor chain;
+    auto left = std::make_unique<ReportingPlugin> (true);
+    auto right = std::make_unique<ReportingPlugin> (true);
+    auto* leftInstance = left.get();
+    auto* rightInstance = right.get();
+    ASSERT_TRUE (chain.addPluginEffect (std::move (left), "r", node, std::move (right)));
+
+    leftInstance->changeModeAsItsEditorDoes (5);
+    FXChainSync::captureOwnChanges (chain, false);
+    EXPECT_EQ (savedMode (node), 5);
+    EXPECT_EQ (rightInstance->getMode(), 5);
+}
+
+TEST (PluginStateCapture, RemovingASlotWhileItsChangeWaitsKeepsTheChange)
+{
+    juce::ValueTree node (IDs::effect);
+    FXChainProcessor chain;
+    auto plugin = std::make_unique<ReportingPlugin>();
+    auto* reporting = plugin.get();
+    ASSERT_TRUE (chain.addPluginEffect (std::move (plugin), "r", node));
+
+    reporting->changeModeAsItsEditorDoes (7);
+    FXChainSync::captureOwnChanges (chain, true);
+    EXPECT_FALSE (node.hasProperty (IDs::pluginState));
+
+    FXChainSync::removeSlotOfNode (chain, node); // the plug-in goes with its slot
+    EXPECT_EQ (chain.getNumEffects(), 0);
+    EXPECT_EQ (savedMode (node), 7);
+}
